When the filler control cannot be created, nothing says why: whichever child fails, the window creation is simply refused, so an integrator cannot tell a missing print control from a tool bar that failed. The print control's replies are dropped too. If it rejects the automatic zoom setting or a preview scroll bar during creation, or fails to close its preview when the control leaves preview mode, the failure passes silently. Please make these failures diagnosable with warnings that name the failing child or request, including the print control's error code. Which failures refuse creation should stay as it is.

OnCreate makes the control's children one after another, and each failure ends in the same bare return of -1. That value is right for WM_CREATE, because it refuses the window, but it carries no information. A tool bar, the fill view, a scroll bar, a navigation button and the print control all fail in exactly the same way from the outside.

The print control is probably the child most likely to fail in practice, because it is a separate component. ControlSite::CreateControl returns false when the class is unknown, when the class is not a control, or when its window cannot be made. A host with an incomplete installation therefore gets no filler control at all, and the first useful question, which child failed, has no answer without a debugger.

There is a second kind of silent failure in the same function. Once the print control exists, OnCreate puts three properties on it: automatic zoom is switched off, and the handles of the vertical and horizontal preview scroll bars are handed over. InvokeHelper returns an HRESULT for each call, and all three results are discarded. If the print control rejects a scroll bar handle, creation still succeeds, and the fault probably shows only later, as a preview that does not scroll with that bar.

RecalcLayout has the same weakness when the control leaves preview mode. It reads whether the print control's window is visible, hides it, and then asks the print control to close its preview. The result of that call is dropped as well. Because the window is already hidden, the next layout finds shown false and does not ask again, so this one moment is the only chance to notice the failure.

I want a warning at each of these points, and I want the control flow to stay as it is. A child that cannot be made still refuses creation with -1. A property that is not accepted still lets creation go on. ControlSite is designed so that a host can carry on after a failed call, and a control whose preview is impaired should still be of use for filling in a form. Turning those failures into refusals would take away a control that hosts get today.

The control does keep a last error for its host, but that error is described as the reason why the last open or save failed. Putting a creation failure there would change its meaning. It would probably not help much either, since the host is being told at that moment that the window does not exist. A message box is worse, because a component should not open a dialog in the middle of its host's window creation. A Qt logging category suits the situation better: the file already uses Qt, the warning goes to whatever message handler the application has installed, and the category can be filtered by name. I call it filler.layout.

Two small helpers in the anonymous namespace are enough. RefuseCreation takes the name of the child, writes the warning and returns -1, so each failure site remains a single return statement and cannot report without refusing. ReportPressbox takes an HRESULT and a short description of the request, and writes nothing unless FAILED is true for the result. I keep the two apart because one decides what WM_CREATE answers, while the other only reports.

The four scroll bars need a little more than a new return statement. At present they are created in one condition joined with ||, so a single message there could only say that one of the four failed. I split the condition into four, in the same order. Since || stops at the first failure, and four consecutive returns do so too, the same bars have been attempted at every point of failure. The message can then distinguish the view's vertical bar from the preview's.

The navigation buttons are made in a loop, so the message needs the index. I count from one in the text because a person reads it. This is also why RefuseCreation takes a QString and not a plain character pointer: the button's name is put together with arg, while the other names convert from string literals as they do elsewhere in Qt code.

Suppose the third navigation button cannot be created, so i is 2. Today OnCreate returns -1 and nothing else happens. With the change it still returns -1, but first the category receives "The filler control is not created: could not create its navigation button 3". If the print control is the child that fails, the same sentence ends in "print control", which points straight at the installed component.

Now suppose the print control answers 0x80020003, the code for an unknown member, when it is given the vertical scroll bar. Today the value is lost and creation continues with the horizontal bar. With the change creation continues in the same way, and the warning reads "The print control did not take the vertical preview scroll bar (HRESULT 0x80020003)". I cast the HRESULT to unsigned for printing, so that a failure code appears in the familiar hexadecimal form with eight digits.

Volume is worth a thought, because RecalcLayout runs on every resize. The close request sits behind the shown test, and the window is hidden just before it, so a print control that always fails to close produces one warning each time preview is left, and none for the resizes that follow. The creation warnings can appear at most once for each child or property in one creation. When everything succeeds, the log stays empty.

No caller has to change. OnMessage still gets the same integer from OnCreate, the helpers are local to this source file, and the logging header is the only new include. The message texts are in English and are not loaded from the string resources, because they are meant for developers and integrators and not for the person filling in the form.

A test can install a Qt message handler and create the control while the print control's class is unavailable. It should check that creation fails as before and that one warning names the print control. With a substitute print control that rejects property puts, creation should succeed, and the warnings should contain the HRESULT the substitute returns. A third case should leave preview with a close request that fails, resize the control afterwards, and expect a single warning. An ordinary creation should log nothing in this category.

@@ -21,6 +21,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -64,6 +65,26 @@
 void Hide(Window* window)
 {
     if (window && window->GetSafeHwnd()) ShowWindow(window->GetSafeHwnd(), SW_HIDE);
+}
+
+// Takes the failures that nothing else shows: WM_CREATE can only answer -1, and a call the print
+// control rejects leaves no trace of its own.
+Q_LOGGING_CATEGORY(lcFillerLayout, "filler.layout")
+
+// Names the child that could not be made and returns the answer that refuses WM_CREATE.
+int RefuseCreation(const QString& child)
+{
+    qCWarning(lcFillerLayout, "The filler control is not created: could not create its %s", qPrintable(child));
+    return -1;
+}
+
+// Warns when a call to the print control failed; request completes "The print control did not".
+// The caller carries on either way.
+void ReportPressbox(HRESULT result, const char* request)
+{
+    if (!FAILED(result)) return;
+    qCWarning(lcFillerLayout, "The print control did not %s (HRESULT 0x%08X)", request,
+              static_cast<unsigned>(result));
 }
 
 } // namespace
@@ -122,23 +143,27 @@
 
     const int zoomWidth = filler::kButtonWidth / 2 + 2 * filler::kButtonWidth + 4;
     m_children.mainBar = std::make_unique<filler::FillerToolBar>();
-    if (!m_children.mainBar->CreateBar(self, filler::MainBarButtons(), filler::kZoomComboCommand, zoomWidth)) return -1;
+    if (!m_children.mainBar->CreateBar(self, filler::MainBarButtons(), filler::kZoomComboCommand, zoomWidth))
+        return RefuseCreation("main tool bar");
     m_children.zoom = std::make_unique<CFillerZoomCombo>(*this);
     // The combo lives inside a place kept free in the main bar, so the bar has to exist first. The
     // number edit and the record set bar are tied in the same way.
-    if (!m_children.zoom->CreateIn(m_children.mainBar->PlaceWidget(), *m_uiFont)) return -1;
+    if (!m_children.zoom->CreateIn(m_children.mainBar->PlaceWidget(), *m_uiFont))
+        return RefuseCreation("zoom combo box");
 
     m_view = std::make_unique<CFillView>(*this);
-    if (!m_view->Create("", WS_CHILD, Rect{0, 0, 0, 0}, self, CFillView::kChildId)) return -1;
+    if (!m_view->Create("", WS_CHILD, Rect{0, 0, 0, 0}, self, CFillView::kChildId))
+        return RefuseCreation("fill view");
 
     m_children.recordSetBar = std::make_unique<filler::FillerToolBar>();
     if (!m_children.recordSetBar->CreateBar(self, filler::RecordSetBarButtons(), filler::kNumberEditCommand,
                                             2 * filler::kButtonWidth))
-        return -1;
+        return RefuseCreation("record set tool bar");
     // The edit is given the address of m_position, not its value, so the member must stay alive
     // and in place as long as the edit does.
     m_children.number = std::make_unique<CRecordSetNumberEdit>(*this, &m_position);
-    if (!m_children.number->CreateIn(m_children.recordSetBar->PlaceWidget(), *m_uiFont)) return -1;
+    if (!m_children.number->CreateIn(m_children.recordSetBar->PlaceWidget(), *m_uiFont))
+        return RefuseCreation("record set number edit");
 
     const auto makeBar = [self](std::unique_ptr<ScrollBar>& bar, DWORD style, int id) {
         bar = std::make_unique<ScrollBar>();
@@ -146,11 +171,14 @@
     };
     // The preview pair starts without WS_VISIBLE; RecalcLayout later shows whichever pair belongs
     // to the current mode.
-    if (!makeBar(m_children.vert, DWORD{SBS_VERT} | WS_VISIBLE, filler::kViewVertBarId) ||
-        !makeBar(m_children.horz, DWORD{SBS_HORZ} | WS_VISIBLE, filler::kViewHorzBarId) ||
-        !makeBar(m_children.previewVert, SBS_VERT, filler::kPreviewVertBarId) ||
-        !makeBar(m_children.previewHorz, SBS_HORZ, filler::kPreviewHorzBarId))
-        return -1;
+    if (!makeBar(m_children.vert, DWORD{SBS_VERT} | WS_VISIBLE, filler::kViewVertBarId))
+        return RefuseCreation("vertical view scroll bar");
+    if (!makeBar(m_children.horz, DWORD{SBS_HORZ} | WS_VISIBLE, filler::kViewHorzBarId))
+        return RefuseCreation("horizontal view scroll bar");
+    if (!makeBar(m_children.previewVert, SBS_VERT, filler::kPreviewVertBarId))
+        return RefuseCreation("vertical preview scroll bar");
+    if (!makeBar(m_children.previewHorz, SBS_HORZ, filler::kPreviewHorzBarId))
+        return RefuseCreation("horizontal preview scroll bar");
     // The index i ties together the button, its child identifier and its tip text, so the
     // identifiers and the tip strings must be consecutive and in the order of the array.
     for (size_t i = 0; i < m_children.nav.size(); ++i) {
@@ -158,7 +186,7 @@
         const Rect rect{0, 0, CNavButton::kSize, CNavButton::kSize};
         if (!m_children.nav[i]->Create("", WS_CHILD | WS_VISIBLE, rect, self,
                                        CNavButton::kFirstId + static_cast<int>(i)))
-            return -1;
+            return RefuseCreation(QString("navigation button %1").arg(static_cast<int>(i) + 1));
         const unsigned tip = filler::IDS_TIP_FIRST_PAGE + static_cast<unsigned>(i);
         m_children.nav[i]->GetWidget()->setToolTip(QString::fromStdString(filler::LoadFillerString(tip)));
     }
@@ -168,24 +196,30 @@
         QString::fromStdString(filler::LoadFillerString(filler::IDS_TIP_RECORD_NUMBER)));
     m_children.pages = std::make_unique<CPageStatusWnd>(*this);
     if (!m_children.pages->Create("", WS_CHILD | WS_VISIBLE, Rect{0, 0, 196, 15}, self, CPageStatusWnd::kChildId))
-        return -1;
+        return RefuseCreation("page tabs");
 
     m_pressbox = std::make_unique<ControlSite>();
     // Events are connected before the control is created.
     ConnectPressboxEvents();
     if (!m_pressbox->CreateControl(CLSID_PressboxCtrl, "Vellumix Filler PrintPreview ActiveX Control", WS_CHILD,
                                    Rect{0, 0, 0, 0}, self, filler::kPressboxId))
-        return -1;
-    m_pressbox->InvokeHelper(DISPID_PRESSBOX_AUTOZOOM, DISPATCH_PROPERTYPUT, nullptr, {Variant::Bool(false)});
+        return RefuseCreation("print control");
+    // A property the print control does not accept is reported but does not refuse creation: the
+    // form can be filled without it.
+    ReportPressbox(m_pressbox->InvokeHelper(DISPID_PRESSBOX_AUTOZOOM, DISPATCH_PROPERTYPUT, nullptr,
+                                            {Variant::Bool(false)}),
+                   "switch off automatic zoom");
     const auto handle = [](const std::unique_ptr<ScrollBar>& bar) {
         return Variant::IntPtr(reinterpret_cast<intptr_t>(bar->GetSafeHwnd()));
     };
     // The print control works with the preview scroll bars of this window, which is why they are
     // created earlier. Their handles travel as pointer-sized integers.
-    m_pressbox->InvokeHelper(DISPID_PRESSBOX_HWNDVERTSCROLLBAR, DISPATCH_PROPERTYPUT, nullptr,
-                             {handle(m_children.previewVert)});
-    m_pressbox->InvokeHelper(DISPID_PRESSBOX_HWNDHORZSCROLLBAR, DISPATCH_PROPERTYPUT, nullptr,
-                             {handle(m_children.previewHorz)});
+    ReportPressbox(m_pressbox->InvokeHelper(DISPID_PRESSBOX_HWNDVERTSCROLLBAR, DISPATCH_PROPERTYPUT, nullptr,
+                                            {handle(m_children.previewVert)}),
+                   "take the vertical preview scroll bar");
+    ReportPressbox(m_pressbox->InvokeHelper(DISPID_PRESSBOX_HWNDHORZSCROLLBAR, DISPATCH_PROPERTYPUT, nullptr,
+                                            {handle(m_children.previewHorz)}),
+                   "take the horizontal preview scroll bar");
 
     // The filter calls back through this, so the control has to outlive it.
     filler::InstallKeyFilter(m_window->GetWidget(), [this](int key, bool shift) { return OnChildKey(key, shift); });
@@ -282,7 +316,11 @@
             const bool shown = IsWindowVisible(pressbox);
             // Hidden explicitly, so that showing the control does not show it.
             ShowWindow(pressbox, SW_HIDE);
-            if (shown) m_pressbox->InvokeHelper(DISPID_PRESSBOX_CLOSEPRINTPREVIEW, DISPATCH_METHOD, nullptr);
+            // The window is hidden by now, so later layouts do not repeat a call that fails here.
+            if (shown) {
+                ReportPressbox(m_pressbox->InvokeHelper(DISPID_PRESSBOX_CLOSEPRINTPREVIEW, DISPATCH_METHOD, nullptr),
+                               "close the print preview");
+            }
         }
         Hide(m_children.previewVert.get());
         Hide(m_children.previewHorz.get());
